A revolve can succeed while doing something other than what its parameters ask, and the user gets no hint of it. An axis text that is not X, Y or Z turns the profile about Z. A "Cut" or "Intersect" in a design without bodies leaves a new solid. A join or cut whose target body does not exist lands on the last body instead. In these three cases the successful feature should carry a plain sentence in its notes saying what happened. Resulting shapes and failure messages must stay as they are, and a failed revolve should carry no notes.

The revolve tolerates some parameters that it cannot follow literally. When the named target body is not in `context.bodies`, the target becomes `context.bodies.back().first`. When `makes_new_body` answers yes, the solid is stored as a new body, and by its contract that answer also covers a context with no body at all, whatever the operation says. The axis text goes through `parse_world_axis`, which reads every text other than X and Y as Z. In all three situations `compute` returns true and nothing records the substitution.

That silence matters because the result looks legitimate. A cut aimed at a body that has since been renamed takes material out of a different body, and a cut with nothing to cut adds material. The user sees a successful feature and has to work out from the geometry that a parameter was not honoured. `BaseFeature` already has a `notes` member, a list of sentences about the last compute, so there is a place for this information that does not turn success into failure.

The stricter alternative is to refuse these cases, as the shared sweep and loft helper does for a missing target. I decide against it, because a saved design that relies on the fallback to the last body would stop recomputing. The lenient behaviour therefore stays, and the revolve only reports it. `notes` is described as what a compute left out of its result, and an axis or target that was not honoured fits that closely enough.

Each sentence comes from a small function that returns an empty string when there is nothing to say, which matches how this code already treats failure sentences. `axis_note` speaks only when the axis came out as Z and the text is neither "Z" nor "z". X and Y need no check of their own, because `parse_world_axis` yields them only for their own letters in either case. `no_body_note` relies on `parse_operation`, which gives nullopt for "New Body", so an ordinary new body stays quiet.

I leave "Join" without a note when there is no body. Joining a solid to nothing gives that same solid, so the outcome is what the user would expect. "Cut" and "Intersect" differ, since neither should ever leave material where there was none. `target_note` likewise stays quiet for an empty `target_body`: an unset target becomes the empty string and is the normal way to mean the last body, so a note there would be noise.

Notes must not outlive the compute that produced them. I don't know whether the recompute loop empties `notes` before calling a feature, so `compute` clears them itself at the start. It clears them again when a failure message comes back, because the axis note is recorded before the boolean runs and that boolean can still fail. A sentence about where the revolve turned would be misleading beside an error saying that no result exists. The target note has no such problem, since it is written only after `context.bodies.set` has stored the result.

Take a context holding "Body 1" and "Body 2", and a revolve with axis "X", operation "Cut" and target "Body 7". At present the cut is applied to "Body 2" and `notes` receives nothing from this code. Afterwards "Body 2" gets the same cut, and `notes` holds "Target body 'Body 7' was not found, so the revolve was cut from 'Body 2'." With target "Body 1" the chosen target equals the requested one, and no note appears.

For the axis, take `RevolveParams{"Sketch 1", "W", 360.0, "New Body", std::nullopt}` with a sound profile clear of Z. Today it makes a body turned about Z and says nothing. Afterwards it makes the same body and carries "Axis 'W' is none of X, Y and Z, so the revolve turned about Z." The known caller in the sketcher tests passes "X" with "New Body" and no target, so none of the three conditions applies to it.

Tests should pin each sentence together with the unchanged shape and the true return value. They should also cover the quiet cases: a lower-case "z", a "Join" without bodies, and a join with no target set. Two more are worth having: a feature that is computed once with a missing target and again after its parameter names an existing body should end with empty notes, and a revolve with an odd axis text whose boolean fails should have its error message and no notes. No other file has to change, because `notes` is already a public member. Whether the interface displays notes for a revolve as it does for other kinds still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a closed sketch profile about a world axis and stores the solid as a new body or combines
  * it with an existing one. The compute method wraps revolve in run_step, so both returned
  * sentences and exceptions end up in fail. Inside, the profile checks come first, then the kernel
- * turn, then the choice between new body and boolean.
+ * turn, then the choice between new body and boolean. A revolve that succeeds with another axis or
+ * target than its parameters name, or without a body to cut or intersect, says so in its notes.
  */
 #include "core/features/revolve_feature.h"
 
@@ -12,6 +13,34 @@
 #include "core/kernel/sweep_loft.h"
 
 namespace corvalen {
+
+namespace {
+
+// The sentences below tell where a successful revolve departed from its parameters; each is empty
+// when it did not.
+
+// parse_world_axis reads every text but X and Y as Z, so only a Z can stand for something else.
+std::string axis_note(const std::string& text, kernel::WorldAxis axis) {
+  if (axis != kernel::WorldAxis::Z || text == "Z" || text == "z") return {};
+  return "Axis '" + text + "' is none of X, Y and Z, so the revolve turned about Z.";
+}
+
+// For a tool stored as a new body. A join to nothing is the tool itself and needs no word, but a
+// cut or an intersection that adds material does.
+std::string no_body_note(const std::string& operation) {
+  const std::optional<kernel::BooleanOp> op = profile::parse_operation(operation);
+  if (!op || *op == kernel::BooleanOp::Fuse) return {};
+  return "There was no body for '" + operation + "' to work on, so the revolve made a new body.";
+}
+
+// An empty request means the last body, so using that one is no departure.
+std::string target_note(kernel::BooleanOp op, const std::string& requested, const std::string& used) {
+  if (requested.empty() || requested == used) return {};
+  return "Target body '" + requested + "' was not found, so the revolve was " +
+         (op == kernel::BooleanOp::Cut ? "cut from" : "joined to") + " '" + used + "'.";
+}
+
+}  // namespace
 
 const FieldTable<RevolveParams>& RevolveParams::fields() {
   using P = RevolveParams;
@@ -27,10 +56,17 @@
 
 bool RevolveFeature::compute(ModelingContext& context) {
   std::string message = profile::run_step([&] { return revolve(context); });
-  return message.empty() || fail(std::move(message));
+  if (message.empty()) return true;
+  // A note may precede the failure of the boolean; without a result it has nothing to describe.
+  notes.clear();
+  return fail(std::move(message));
 }
 
 std::string RevolveFeature::revolve(ModelingContext& context) {
+  notes.clear();
+  const auto add_note = [this](std::string sentence) {
+    if (!sentence.empty()) notes.push_back(std::move(sentence));
+  };
   const RevolveParams& p = stored_params();
   const std::string& sketch_name = p.sketch_name;
   const std::string& operation = p.operation;
@@ -59,8 +95,10 @@
            " axis it turns about.";
   }
 
+  add_note(axis_note(p.axis, world_axis));
   if (profile::makes_new_body(context, operation)) {
     profile::store_new_body(context, target_body, tool);
+    add_note(no_body_note(operation));
     return {};
   }
   std::optional<kernel::BooleanOp> op = profile::parse_operation(operation);
@@ -73,6 +111,7 @@
   TopoDS_Shape result = profile::checked_boolean(*op, *context.bodies.find(target), tool);
   if (result.IsNull()) return profile::kBooleanFailed;
   context.bodies.set(target, result);
+  add_note(target_note(*op, target_body, target));
   return {};
 }
 
